When two unfinished records define the same text, the older id is lost to lookups. The record that owns it must define the text again, and so must later records even after that id is confirmed. A record should be able to keep referring to its own pending id, and an id confirmed while its rival is still pending or already rolled back should become the text's id, also for getId.

The text map holds one id per text, but a text can have two ids while two records are unfinished. findUsable looks only at the id the text map names, and returns kNoId when that id is pending for another record. So an owner whose text has since been defined by someone else is refused, although its own id is still in m_byId under its name. The confirm branch of settle has the matching gap: it sets m_owner to null in the id's entry and leaves the text map as it is, so the confirmed id may be one that no lookup by text reaches.

Take record A defining "eth0" as id 5, then record B defining it as id 8. Today findUsable("eth0", A) reads 8 from the text map, sees B as the owner and gives kNoId; the writer then calls addPending and sends the text again under a third id. If A is confirmed while B is pending, a third record C also gets kNoId. If B is then rolled back, the mapping to 8 goes, and "eth0" has no id at all although 5 is confirmed. With the change, A gets 5 back, C gets 5 once A is confirmed, and rolling back B leaves the text at 5, because the mapping no longer equals 8.

In findUsable I keep the text map as the first choice, since it answers the common case with two lookups. Only when it gives no usable id, and pendingForOwner says the owner has pending ids, do I walk m_pending and compare the texts of the owner's entries. I check entry.m_owner as well as the list's owner, because an id may have been cleared or reused by a later text; an id left at kNoId simply has no entry. The alternative is to search m_byId for another id of the same text during rollback, but that walks every stored entry, which can be thousands, and does nothing for A while B is still pending.

In settle, the confirmed id takes over the text only when the text has no mapping, or when the mapped id has no entry or is still pending. If the mapped id is already confirmed, it stays, so when B is confirmed first, 8 remains the text's id and confirming A later does not move it. The visible effect for callers is that getId can return the confirmed 5 where it returned the pending 8 before. The comment at the top says that the text map names the newer id, which needs the new exception.

A test should pin down A reusing 5 after B has defined 8, C getting 5 after A is confirmed, and getId giving 5 after B is rolled back, whether that rollback comes before or after A's confirm. It should also cover B confirmed first, where getId keeps giving 8, and a record with no id of its own, which must still get kNoId while the text is pending elsewhere.

@@ -2,8 +2,8 @@
  * Keeps two maps in step, text to id and id to entry, plus a list of ids whose record has not
  * ended yet. A record asks findUsable, calls addPending when no id fits, and confirm or rollback
  * later settles what it added. Two records may define one text before either is settled: it then
- * holds two ids and the text map names the newer, so removing an id must first check that the text
- * still maps to it.
+ * holds two ids and the text map names the newer, or the one confirmed first, so removing an id must
+ * first check that the text still maps to it.
  */
 #include "util/SimpleStringCache.h"
 
@@ -71,17 +71,26 @@
             break;
         }
     }
-    Id id = kNoId;
-    if (text == nullptr || !m_byText.get(String(text), id)) {
+    if (text == nullptr) {
         return kNoId;
     }
+    Id id = kNoId;
     Entry entry;
-    if (!m_byId.get(id, entry)) {
-        return kNoId;
+    if (m_byText.get(String(text), id) && m_byId.get(id, entry) &&
+        (entry.m_owner == nullptr || entry.m_owner == owner)) {
+        return id;
     }
-    // An id pending for another record counts as none, so the caller defines the text again under
-    // an id of its own.
-    return entry.m_owner == nullptr || entry.m_owner == owner ? id : kNoId;
+    // An id pending for another record counts as none, but the owner may have defined the text
+    // before that record did, and its own id is still good.
+    for (int i = 0; pendingForOwner && i < m_pending.size(); ++i) {
+        const Pending& pending = m_pending[i];
+        if (pending.m_owner == owner && m_byId.get(pending.m_id, entry) && entry.m_owner == owner &&
+            entry.m_text == text) {
+            return pending.m_id;
+        }
+    }
+    // The caller defines the text again under an id of its own.
+    return kNoId;
 }
 
 SimpleStringCache::Id SimpleStringCache::addPending(const char* text, const void* owner) {
@@ -151,6 +160,14 @@
         } else {
             entry.m_owner = nullptr;
             m_byId.put(pending.m_id, entry);
+            // A later definition of the text may be pending still or rolled back: the confirmed id
+            // serves every record, so the text maps to it again.
+            Id mapped = kNoId;
+            Entry current;
+            if (!m_byText.get(entry.m_text, mapped) || !m_byId.get(mapped, current) ||
+                current.m_owner != nullptr) {
+                m_byText.put(entry.m_text, pending.m_id);
+            }
         }
     }
 }
